The test that moves lists between the two boxes of the export frame mostly checks the box a list arrives in. A list that also stays behind in the box it came from, or a Select All or Deselect All that doubles one title and loses another, can pass unnoticed. After each of these moves, the test should pin the contents of both boxes, because they decide what gets exported.

After `Click("ListDeselect")` the test compares `AvailableList` with Walls, Floors and FAR Files, but it does not look at `ExportList`. After `Click("ListSelect")` it checks only that the last text in `ExportList` is Floors, and it does not look at `AvailableList`. For `DeselAll` and `SelAll` it compares a row count with `AllTitles.size()`, again for the receiving box only. The test is meant to show that lists move, yet these checks are also satisfied when lists are merely copied.

Suppose the deselect handler adds the three items to the available box but forgets to take them out of the export box. `AvailableList` then reads Walls, Floors, FAR Files, so the present comparison passes. The later count after `DeselAll` may not reveal the fault either, because that handler probably refills the boxes from scratch. Under the new checks, `ExportList` must read Objects, Roofs, Animations and then the titles from `AllTitles.mid(6)`, so a leftover Walls fails right after the click that caused it. The counts have a similar hole: a box in which Heads appears twice and Swimsuits is missing has the right number of rows and passes today, while a comparison of titles fails.

For the two single moves I compare whole boxes in exact order. The row order of the export list is the order in which lists are exported, so a title that jumps during a deselect is a real fault. I keep the expected remainder in `stayed`, because the state after selecting Floors is that same list with Floors appended, and `AvailableList` must then hold Walls and FAR Files. This whole-list comparison includes what the `last()` check says, so that check has no separate job left. Using `mid(6)` relies on the first six entries of `AllTitles` being the ones this test has just reordered, which has to be checked against that table.

For the two moves of everything I do not fix the order. The existing checks ask only for a count, and nothing here says whether the boxes are refilled in default order or in the order the user left them. Comparing with `AllTitles` directly could therefore reject correct behaviour. `ExpectAllTitlesMoved` sorts both the shown and the expected titles, which still catches a missing, doubled or foreign title, and then requires the other box to be empty. Both clicks need the same comparison with the boxes swapped, so it belongs in the fixture, and it prints the name of the box that is wrong.

The checks on whether `ListExport` is enabled stay as they are, one after Floors is selected and one after the export box is emptied. Only the test's expectations become stricter, so a frame that really moves its items should satisfy them without any change to the program. To confirm that they work, it would be enough to make one handler skip the removal temporarily and see the matching comparison fail.

@@ -95,6 +95,17 @@
             list->item(row)->setSelected(true);
     }
 
+    // After a move of all lists, one box holds every title exactly once and the other is empty.
+    // The order is left open, so both sides are sorted before they are compared.
+    void ExpectAllTitlesMoved(const char* fromName, const char* toName) {
+        QStringList moved = Texts(Find<QListWidget>(toName));
+        moved.sort();
+        QStringList expected = AllTitles;
+        expected.sort();
+        EXPECT_EQ(moved, expected) << toName;
+        EXPECT_TRUE(Texts(Find<QListWidget>(fromName)).isEmpty()) << fromName;
+    }
+
     // Declared before FFrame, so the frame is destroyed first and never outlives the interaction
     // it was given.
     ScriptedInteraction FUser;
@@ -137,17 +148,24 @@
     Click("ListDeselect");
     EXPECT_EQ(Texts(Find<QListWidget>("AvailableList")),
               (QStringList{u"Walls"_s, u"Floors"_s, u"FAR Files"_s}));
+    // They are gone from the export box, and the titles that stayed keep their order.
+    const QStringList stayed =
+        QStringList{u"Objects"_s, u"Roofs"_s, u"Animations"_s} + AllTitles.mid(6);
+    EXPECT_EQ(Texts(Find<QListWidget>("ExportList")), stayed);
     SelectRows("AvailableList", {1});
     Click("ListSelect");
-    // Selecting appends the list to the end of the export order.
-    EXPECT_EQ(Texts(Find<QListWidget>("ExportList")).last(), u"Floors"_s);
+    // Selecting appends the list to the end of the export order and takes it out of the
+    // available box.
+    EXPECT_EQ(Texts(Find<QListWidget>("ExportList")), (stayed + QStringList{u"Floors"_s}));
+    EXPECT_EQ(Texts(Find<QListWidget>("AvailableList")),
+              (QStringList{u"Walls"_s, u"FAR Files"_s}));
     EXPECT_TRUE(Find<QPushButton>("ListExport")->isEnabled());
     // Emptying the export list disables Export again.
     Click("DeselAll");
-    EXPECT_EQ(Find<QListWidget>("AvailableList")->count(), AllTitles.size());
+    ExpectAllTitlesMoved("ExportList", "AvailableList");
     EXPECT_FALSE(Find<QPushButton>("ListExport")->isEnabled());
     Click("SelAll");
-    EXPECT_EQ(Find<QListWidget>("ExportList")->count(), AllTitles.size());
+    ExpectAllTitlesMoved("AvailableList", "ExportList");
 }
 
 TEST_F(TListExportFrameTest, BrowsesWithTheListFilterAndTakesTheChosenFile) {
